In Scene12 a firefly's next destination ignores where the others are heading. Two fireflies can therefore settle on almost the same spot, where one covers the other and is hard for a child to see and tap. A firefly can also get a destination right beside the one it has just reached, so that it hardly moves. Please make the living fireflies spread out, both at the start and on arrival: prefer destinations clear of the others and of the spot just reached. In a crowded view a firefly must still get the roomiest destination tried.

Each firefly flies towards a follow point of its own, and both places that give a living firefly its point do the same thing: Awake and the arrival branch of Fly pass the result of RandomPoint straight to SetPosition. RandomPoint takes no arguments and is static, so it cannot take the fireflies of this scene into account. Every point is drawn independently of all the others.

This has two visible effects. A firefly is drawn kReach, which is 0.9 units, around its middle, so two points closer than 1.8 units let the drawings overlap when both fireflies are there. A tap then probably reaches just one of the two, and the child may not notice that there is a second. The other effect is that an arriving firefly can draw a point right next to the one it has just reached, so it twitches on the spot instead of wandering.

What is missing is a measure of how much room a candidate point has. I define it as the distance to the nearest follow point of a living firefly. RoomAt computes it over the list, and SpreadPoint draws candidates from RandomPoint until one has at least kApart of room. I derive kApart from kReach as 2.0f * kReach, because that is the distance at which two drawings just touch, and it stays right if kReach is ever tuned.

I measure against follow points rather than the fireflies' current positions. A firefly in flight will be somewhere else a moment later, while its follow point says where it is going to end up. This does not keep flight paths from crossing, and a brief crossing is fine for a wandering swarm. The aim is only that the destinations are spread out.

On arrival, the firefly's own follow point is still in the list at the place it has just reached. I could exclude it, but counting it is more useful: the same test then also rejects a candidate beside the present spot, and no extra parameter is needed. A lone remaining firefly benefits too, since its own last point is the one it has to get away from. Caught fireflies are skipped, because their points are far off screen and say nothing about room in the view. An entry whose follow point is gone is skipped as well.

Take a firefly that arrives at its point (-3, 1) while another one is heading for (2, 1). Today, if RandomPoint returns (2.5, 1.2), that becomes the new point, about 0.54 units from the other firefly's. With SpreadPoint, 0.54 is below 1.8, so it draws again. A second candidate (-2.4, 1.8) is 1.0 from the firefly's own last point, which is better but still too close, so it is only remembered. A third candidate (-1, 3) is about 2.83 from the own point and 3.61 from the other, so its room is 2.83 and the loop ends with it.

The loop must be bounded, since with many fireflies or a narrow view there may be no point with 1.8 units of room. After kSpreadTries, which is 8 draws, SpreadPoint returns the candidate with the most room seen so far. If the eight candidates have between 0.4 and 1.1 units of room, the one with 1.1 wins. So a firefly always gets a point, and a crowded scene still spreads better than it does with a single draw. In Awake the list is empty for the first firefly, RoomAt returns Infinity, and the first draw is taken, just as today.

I considered putting this into RandomPoint itself, but it is a public static function and a test calls it without a scene to check where points land on the screen. Its contract is only that the point lies where a firefly may fly. Since every candidate still comes from RandomPoint, the chosen point keeps that property. The two helpers fit in the anonymous namespace next to Catchable, because they need nothing but the list and public members of Scene12, and the header stays as it is.

The cost is small: at most eight draws, each compared with the list once, and only when a firefly is set up or arrives. One side effect is that more random numbers may be consumed. A run with a fixed seed stays repeatable, but its fireflies take different routes than before. A test that relies on exact positions from a seed would notice this, so that has to be checked. The branch for a caught firefly that has arrived stays as it is.

A test should seed Random, build the scene with a few fireflies in a normal view and check that their follow points are pairwise at least 1.8 units apart after Awake. A second one should place a lone firefly on its follow point, run one Update and check that the new point is at least 1.8 units from the old one. The limit on draws makes both a matter of probability, so the seed has to be fixed. A crowded case should only check that each firefly has a point inside the permitted area.

@@ -1,7 +1,9 @@
 /*
  * Flies each firefly towards a follow point of its own and lets taps catch them once the opening
  * line is over. Update handles the tap first and then moves the list: a living firefly that
- * arrives gets a new random point, a caught one leaves the list. Catching sends the point far off
+ * arrives gets a new random point, a caught one leaves the list. The points of living fireflies
+ * are drawn apart from each other as far as the view has room, so that the swarm spreads out and
+ * two fireflies seldom rest on the same spot. Catching sends the point far off
  * screen and lowers countFireFly at once, while the entry stays until the flight ends. The script
  * waits on that count, not on the list, so the last firefly may still be leaving when the closing
  * begins.
@@ -38,6 +40,12 @@
 // The in-scene menu button's corner (top left of the safe area), in reference pixels of its
 // 1280×720 canvas: no follow point there, so a tap on a firefly never opens the menu.
 constexpr float kMenuCornerPx = 190.0f;
+// Follow points at least this far apart keep two resting fireflies from covering each other: at
+// this distance their drawings just touch.
+constexpr float kApart = 2.0f * kReach;
+// Draws made for a point with that much room before the best one so far has to do. Many fireflies
+// in a narrow view may leave no such point at all.
+constexpr int kSpreadTries = 8;
 
 // Being inactive through a parent also rules an object out, and a collider that is switched off
 // counts as none.
@@ -45,6 +53,35 @@
     if (g->isAsset() || !g->activeInHierarchy()) return false;
     auto* c = g->GetComponent<engine::Collider2D>();
     return c && c->enabled();
+}
+
+// The distance from p to the nearest follow point of a living firefly, infinite when there is
+// none. Follow points count rather than the fireflies themselves, which will have moved on by the
+// time p is reached.
+float RoomAt(const std::vector<Scene12::Firefly>& fireflies, Vector2 p) {
+    float room = engine::Mathf::Infinity;
+    for (const Scene12::Firefly& f : fireflies) {
+        // The point of a caught firefly is off screen and takes no room in the view.
+        if (f.dead || !f.followPoint) continue;
+        room = std::min(room, Vector2::Distance(p, f.followPoint->transform()->position()));
+    }
+    return room;
+}
+
+// A random point clear of the living fireflies' follow points. When no draw has enough room, the
+// roomiest of them is taken, so there is always a point to fly to.
+Vector3 SpreadPoint(const std::vector<Scene12::Firefly>& fireflies) {
+    Vector3 best = Scene12::RandomPoint();
+    float bestRoom = RoomAt(fireflies, best);
+    for (int tries = 1; tries < kSpreadTries && bestRoom < kApart; ++tries) {
+        Vector3 p = Scene12::RandomPoint();
+        float room = RoomAt(fireflies, p);
+        if (room > bestRoom) {
+            best = p;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -60,7 +97,8 @@
         if (FollowPoints) point->transform()->SetParent(FollowPoints->transform(), false);
         // The world position is set after the parenting, so an offset of the parent does not shift
         // the point.
-        point->transform()->SetPosition(RandomPoint());
+        // This firefly is not in the list yet, so its point is kept clear of the earlier ones.
+        point->transform()->SetPosition(SpreadPoint(list_FireFly));
         Firefly f;
         f.fireFlyName = g->name();
         f.firefly = g;
@@ -141,7 +179,9 @@
     t->SetPosition(pos);
     if (Vector2::Distance(pos, target) >= arrived) return true;
     if (!f.dead) {
-        f.followPoint->transform()->SetPosition(RandomPoint());
+        // Its own point, just reached, is still in the list and counts like the others: the next
+        // one is not drawn right beside it if there is room, and the firefly really flies on.
+        f.followPoint->transform()->SetPosition(SpreadPoint(list_FireFly));
         return true;
     }
     // A caught firefly takes a second step in the same frame and leaves the list if that still
